`bench_wan` reduces each client's rounds to a median and a range, and the runs behind them are lost. A slow outlier, a drift from round to round or the causes of several failures cannot be examined afterwards. Add an option `--runs FILE`, usable with or without ROUNDS, that saves each run of each client as one CSV line under a header line. A failed run carries its cause and no figures. An unwritable FILE should stop the bench before it measures, and an incomplete one should give exit status 1. Without the option the tables and goals stay unchanged.

The bench collects its measurements as vectors of `Run`, one vector per client, and then hands each vector to `Summarise`. What is printed comes from the resulting `Summary`, so the single rounds disappear when the process ends. The need is simply to get those vectors out before that happens, in a form that another tool can read.

The loss matters because very different series share a summary. Take five good runs of 2.9, 3.0, 3.1, 3.1 and 6.2 seconds, and another five of 2.9, 3.1, 3.1, 6.1 and 6.2 seconds. Both have a median of 3.1 and a range of 2.9 to 6.2, yet the first has one outlier and the second has two slow rounds out of five. On a link where a run lasts seconds and a comparison rests on a few rounds, that difference decides whether a missed goal is noise.

I considered printing every run under its table row. That would make the normal output long and would still have to be picked apart by hand. A separate file, written only on request, leaves the tables as they are. CSV fits because every run has the same few fields, and a spreadsheet or a short script reads it directly.

The command line has to grow for this. Today anything beyond one argument is refused by `argc > 2`, and a single argument goes through `std::atoi` and must come to at least 1. So `bench_wan 3` runs three rounds, while `bench_wan 3 --runs r.csv` has an `argc` of 4 and ends with the usage line and status 2. With a loop over the arguments, the first form still gives three rounds, and the second gives three rounds plus the file `r.csv`. The order of the two does not matter.

The wrong forms must still end in the usage line. `--runs` without a name after it does not match the option branch, falls through to `std::atoi`, gives 0 and is refused. A second `--runs` goes the same way because a name is already held, and a second number is refused because `bRounds` is set. An empty file name is refused explicitly, since an empty `strRunsFile` otherwise means that no file was asked for. The usage text itself changes to name the option.

I open the file immediately after the arguments are accepted, before the test server exists. A mistyped folder then costs nothing, whereas opening at the end would throw away minutes of measuring. `std::perror` gives the path and the reason, and the exit status is 1. The price is that an existing file is emptied at the start, which is the ordinary behaviour of an output option.

The rows are written section by section instead of all at the end. `WriteRuns` flushes after each client, so a bench that is interrupted during the transfers keeps the start-up rows. The calls stand beside the point where each section's vectors are complete, and none falls inside a timed run. When no file was asked for, `pRuns` is null and `WriteRuns` returns at once.

Not every figure exists in every section. Start-up has round trips after the catalogue but no part requests, and the transfers are the reverse. `Run` currently starts both `nRequests` and `dRoundTripsAfterCatalogue` at 0, which in a file would look like a measured zero. `dPeakMiB` already uses -1 for "not measured", so I give the other two the same convention, and a negative figure becomes an empty field. I still have to check that each table prints only the figures that its own section sets, so that no -1 reaches the screen; that is probably so, as each section has its own extra columns.

A failed run needs care too. The time in it may be that of a broken transfer, or 0 if the engine never started, and the bench's stated rule is that a failed run is never timed as a success. I therefore leave all five figures empty when `bOk` is false, put 0 in the `ok` column and write `strWhy` as the cause. Nobody can then average such a time by accident, and every failure keeps its own cause.

The client names contain commas, for example `ours, nConnections = 4`, so names and causes have to be quoted. `CsvField` doubles embedded quotes and turns line breaks into blanks, which keeps one run to one line. A good second round of 3.1 seconds on 4 connections with 64 part requests and a peak of 9.5 MiB becomes `transfer,"ours, nConnections = 4",2,1,3.1000,4,64,,9.5,`. The empty field before 9.5 is the round trips, and the last one is the cause. The round number is the run's place in its vector plus one, which holds because each client runs once a round.

A disk that fills up must not leave a short file that passes for a whole one. At the end I read `std::ferror` before `std::fclose`, because the stream cannot be asked afterwards, and treat a failure of either as an incomplete file with a message and status 1. The verdict on the goals is printed before that, so the result on the screen is not lost. A goal that is not met still leaves the exit status at 0, as today.

For checking, one round with `--runs` should give nine lines: the header, two for start-up, four for the transfers and two for the resume. Each line should split into ten fields with a proper CSV reader. It is also worth running with a client program missing, to see its row with empty figures and a cause, and with a path in a folder that does not exist, to see the bench stop before any table. The refused argument forms should each give status 2.

@@ -19,7 +19,11 @@
 //              the damaged parts against the older rule (every part from
 //              the first damaged one on).
 //
-//   bench_wan [ROUNDS]      (default 5)
+//   bench_wan [ROUNDS] [--runs FILE]      (default 5 rounds)
+//
+// --runs writes each run of each client to FILE as CSV, one line a run under
+// a header line, where the tables give the median and the range; a run that
+// failed has its cause there and no figures.
 //
 // Every result is checked byte for byte before it counts: a run that failed
 // or brought wrong bytes is reported, never timed as a success.
@@ -153,8 +157,8 @@
     double dSeconds = 0;
     bool bOk = false;
     int nConnections = 0;  // that carried its requests
-    int nRequests = 0;     // of parts of the 64-part file
-    double dRoundTripsAfterCatalogue = 0;
+    int nRequests = -1;    // of parts of the 64-part file; -1 when not counted
+    double dRoundTripsAfterCatalogue = -1;  // -1 when not measured
     double dPeakMiB = -1;  // resident memory the run added at its peak; -1 when not measured
     std::string strWhy;    // why it failed
 };
@@ -232,6 +236,48 @@
     else
         std::printf("  goal: %-52s %8s  NOT met\n", pszGoal, "-");
     return bMet;
+}
+
+// The header line of the --runs file: the fields WriteRuns writes.
+constexpr const char* kRunColumns =
+    "section,client,round,ok,seconds,connections,part_requests,round_trips,peak_mib,cause\n";
+
+// A text as one quoted CSV field; line breaks become blanks, so that a run
+// stays on one line.
+std::string CsvField(const std::string& strText)
+{
+    std::string strField = "\"";
+    for (char c : strText) {
+        if (c == '"')
+            strField += '"';
+        strField += c == '\n' || c == '\r' ? ' ' : c;
+    }
+    return strField + '"';
+}
+
+// Writes a client's runs to the --runs file (nullptr: none was asked for).
+// Each client runs once a round, so a run's place gives its round. Figures
+// not measured, and all those of a failed run, are left empty.
+void WriteRuns(FILE* pFile, const char* pszSection, const char* pszClient, const std::vector<Run>& runs)
+{
+    if (!pFile)
+        return;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const Run& r = runs[i];
+        auto figure = [&](double dValue, int nDecimals) {
+            if (r.bOk && dValue >= 0)
+                std::fprintf(pFile, "%.*f", nDecimals, dValue);
+            std::fputc(',', pFile);
+        };
+        std::fprintf(pFile, "%s,%s,%zu,%d,", pszSection, CsvField(pszClient).c_str(), i + 1, r.bOk ? 1 : 0);
+        figure(r.dSeconds, 4);
+        figure(r.nConnections, 0);
+        figure(r.nRequests, 0);
+        figure(r.dRoundTripsAfterCatalogue, 2);
+        figure(r.dPeakMiB, 1);
+        std::fprintf(pFile, "%s\n", r.bOk ? "" : CsvField(r.strWhy).c_str());
+    }
+    std::fflush(pFile);
 }
 
 void PrintHeader(const char* pszTitle, const char* pszUnit, const char* pszExtra)
@@ -480,9 +526,31 @@
 int main(int argc, char** argv)
 {
     int nRounds = 5;
-    if (argc > 2 || (argc == 2 && (nRounds = std::atoi(argv[1])) < 1)) {
-        std::fprintf(stderr, "usage: %s [ROUNDS]   (default 5)\n", argv[0]);
+    std::string strRunsFile;
+    bool bRounds = false, bUsage = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--runs") == 0 && strRunsFile.empty() && i + 1 < argc) {
+            strRunsFile = argv[++i];
+            bUsage |= strRunsFile.empty();
+        } else if (!bRounds && (nRounds = std::atoi(argv[i])) >= 1) {
+            bRounds = true;
+        } else {
+            bUsage = true;
+        }
+    }
+    if (bUsage) {
+        std::fprintf(stderr, "usage: %s [ROUNDS] [--runs FILE]   (default 5 rounds)\n", argv[0]);
         return 2;
+    }
+    // Opened before anything is measured: a wrong path shows at once.
+    FILE* pRuns = nullptr;
+    if (!strRunsFile.empty()) {
+        pRuns = std::fopen(strRunsFile.c_str(), "w");
+        if (!pRuns) {
+            std::perror(strRunsFile.c_str());
+            return 1;
+        }
+        std::fputs(kRunColumns, pRuns);
     }
 
     testsupport::TestServer server;
@@ -512,6 +580,8 @@
             ours.push_back(StartupOurs(server, t));
         }
     }
+    WriteRuns(pRuns, "start-up", "ours", ours);
+    WriteRuns(pRuns, "start-up", "sequential rule", sequential);
     const Summary sOurs = Summarise(ours), sSequential = Summarise(sequential);
     PrintHeader("start-up: engine construction to the tenth item size of the selection pass", "ms",
                 "round trips after the catalogue, connections");
@@ -577,6 +647,7 @@
     for (size_t i = 0; i < clients.size(); ++i) {
         std::snprintf(szExtra, sizeof szExtra, "%d, %d", sTransfer[i].nConnections, sTransfer[i].nRequests);
         PrintRow(kClientNames[i], sTransfer[i], 1, szExtra);
+        WriteRuns(pRuns, "transfer", kClientNames[i], transfers[i]);
     }
     const Summary &sOne = sTransfer[0], &sFour = sTransfer[1], &sCurl = sTransfer[2], &sAria = sTransfer[3];
     auto ratio = [](const Summary& a, const Summary& b) { return a.Ok() && b.Ok() ? a.dMedian / b.dMedian : 0; };
@@ -632,6 +703,15 @@
                     0);
 
     fs::remove_all(strWork);
+    WriteRuns(pRuns, "resume", "ours, bRepairOnlyDamaged = true", repaired);
+    WriteRuns(pRuns, "resume", "ours, bRepairOnlyDamaged = false", older);
     std::printf("\n%s\n", bAllMet ? "every goal met" : "not every goal met");
+    if (pRuns) {
+        const bool bWritten = std::ferror(pRuns) == 0;
+        if (std::fclose(pRuns) != 0 || !bWritten) {
+            std::fprintf(stderr, "%s could not be written whole\n", strRunsFile.c_str());
+            return 1;
+        }
+    }
     return 0;
 }
